The splash window always takes the full size of its picture. When the picture is larger than the free area of the primary screen, as on a small or heavily scaled display, the window runs past the screen edges, and the start of the caption can be cut off.

A picture that is too large should be shown smaller, with its proportions kept, so that the whole window fits in the free area. The caption should shrink with it, down to a readable minimum, and stay on the light band. A picture that already fits must look exactly as it does today.

The constructor sizes everything from the picture. Once the image is read, Image_Splash gets the full pixmap, its geometry is image.width() by image.height(), and setFixedSize(image.size()) fixes the window to the same size. The screen is consulted only at the end, where the window is centred on availableGeometry(). By then the size is settled, so centring an oversized window just spreads the overflow over opposite edges.

Take a picture of 1600 by 900 and a free area of 1280 by 720 at the origin. The centre of that area is (639, 359), and moveCenter puts the window's top-left corner at (-160, -90). The caption is placed at x = 16 inside the window, which is x = -144 on the screen. The start of the product name is therefore lost, and the window is frameless, so it offers no title bar to drag it back by.

Such a free area is not exotic. availableGeometry() is in device-independent pixels, so a 1920 by 1080 panel at 200 percent scaling offers at most 960 by 540, less any taskbar. A picture that looks modest on an unscaled desktop can exceed that.

The remedy is to decide a scale before the window gets its size. PictureScale takes the smallest of 1.0, the width ratio and the height ratio. Using one factor for both directions keeps the proportions, and the limit of 1.0 means a small picture is not enlarged. If either size is empty, it returns 1.0, which also avoids a division by zero.

For the 1600 by 900 picture both ratios are 0.8, so the window becomes 1280 by 720 and the centring code moves it to (0, 0). For a picture of 640 by 400 in the same area the ratios are 2.0 and 1.8, so the factor stays 1.0. The window keeps its 640 by 400 and its top-left corner at (320, 160), exactly as at present.

I considered only clamping the top-left corner to the free area. That would bring the start of the caption back, but the right and bottom parts of the picture would still hang off the screen. Calling setScaledContents on the label would fit the picture, but the label would then do the scaling as it paints, and I prefer to control the quality of the reduction. QImage::scaled with Qt::SmoothTransformation does that once, before the window is shown.

High-density screens need some care. The fitted size is in device-independent pixels, so scaling the image to just that many pixels would leave it soft on a screen with a device pixel ratio of 2. SplashPixmap therefore multiplies the size by the screen's ratio, scales to that many pixels and records the ratio on the image. On such a screen the 1280 by 720 window gets a pixmap of 2560 by 1440 pixels that still occupies 1280 by 720. When the fitted size equals the image size, the function returns QPixmap::fromImage(image), which is the present call, so a picture that fits is not resampled.

The caption has to follow the picture. Its vertical position is already taken from height() * 2 / 3, so it tracks the band in a shorter window: two thirds of 900 is 600, and two thirds of 720 is 480, which is the same 0.8. The left offset of 16 and the font do not track anything, though. With them unchanged, full-size text could outgrow a band that has become thinner. I scale both by the picture's factor, so at 0.8 the offset becomes 13 and a font of 16 pixels becomes 13 pixels.

QFont may hold its size in points or in pixels, and pixelSize() returns -1 when the size was given in points. Asking QFontInfo for the pixel size covers both cases with one path. The result does not drop below 9 pixels, because bold text smaller than that is hard to read, and a default font that is already smaller keeps its own size. With a factor of 0.5, a font of 16 pixels would come to 8 and is held at 9. On an extremely small area the caption may then be wide in relation to the picture, which I accept in exchange for legible text. At a factor of 1.0 the font is returned untouched, so it keeps its point size if it has one.

Two degenerate cases remain. If there is no primary screen, the factor stays 1.0 and the window keeps the picture's size without being centred, as now. A very long and thin picture could round to a height of zero, so the fitted size is raised to at least 1 by 1. An unreadable picture skips the sizing block altogether, and the caption is then laid out with the factor 1.0.

The screen lookup moves up from the centring block, because the size now depends on it too. Using one pointer for both steps ensures that the window is fitted to the same screen on which it is centred. I keep the primary screen, since choosing another one would be a different behaviour that nobody needs for this.

The public interface can stay as it is. main calls ShowSplash() without arguments, and the startup test constructs TForm_Splash from SplashPictureFile(), so the fitting belongs inside the constructor, where both routes get it. The header's remark that the window takes the picture's size remains right for pictures that fit. It deserves a few extra words about larger ones when that header is next touched.

A test should write a temporary picture larger than the primary screen's free area, construct TForm_Splash with it and check that the free area contains the window's geometry. It should also check that the window's proportions match the picture's to within a pixel of rounding, and that Label_Name starts inside the window. A second case with a picture smaller than the free area should pin the window to the exact image size and the caption to x = 16. Those bounds should come from the screen at run time, because the test platform's screen size is probably not the same everywhere.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless, always-on-top splash window centred on the primary screen, with a picture
- * read from the install folder and a bold caption of name and build over it. ShowSplash makes the
+ * read from the install folder and a bold caption of name and build over it. A picture larger than
+ * the free area of that screen is shrunk to fit it, and the caption with it. ShowSplash makes the
  * window at most once per run and throws it away unshown when the picture cannot be read.
  * CloseSplash either destroys the window at once or starts a single-shot timer that destroys it
  * later. The window pointer, the creation flag and the timer are file-level state shared by these
@@ -11,8 +12,11 @@
 #include "platform/UnitCode_Globals.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +35,47 @@
 // the first delay unchanged.
 QPointer<QTimer> g_closeTimer;
 
+// The caption's distance from the left edge of a picture shown at its own size.
+constexpr int kCaptionLeft = 16;
+// A shrunk caption font stops at this pixel size; smaller bold text is hard to read.
+constexpr int kSmallestCaption = 9;
+
+// The factor that brings the picture inside the area with its proportions kept. It is never above
+// 1, so a picture that fits already is shown at its own size.
+double PictureScale(const QSize &picture, const QSize &area)
+{
+    if (picture.isEmpty() || area.isEmpty())
+        return 1.0;
+    const double across = double(area.width()) / picture.width();
+    const double down = double(area.height()) / picture.height();
+    return std::min({1.0, across, down});
+}
+
+// The picture as a pixmap that covers the given size in device-independent pixels.
+QPixmap SplashPixmap(const QImage &image, const QSize &size, double pixelRatio)
+{
+    // A picture at its own size is passed on as it is.
+    if (size == image.size())
+        return QPixmap::fromImage(image);
+    // Scaling to the screen's real pixels keeps a shrunk picture sharp on a high-density screen.
+    QImage shrunk = image.scaled(size * pixelRatio, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(pixelRatio);
+    return QPixmap::fromImage(shrunk);
+}
+
+// The caption's font for a picture shrunk by the given factor.
+QFont CaptionFont(QFont font, double scale)
+{
+    if (scale >= 1.0)
+        return font;
+    // QFontInfo gives pixels whether the font's size was set in points or in pixels.
+    const int full = QFontInfo(font).pixelSize();
+    // A font that is below the smallest size from the start keeps its own size.
+    font.setPixelSize(std::max(qRound(full * scale), std::min(full, kSmallestCaption)));
+    return font;
+}
+
 void DestroySplash()
 {
     // Stopping the timer first keeps a pending timeout from running DestroySplash a second time.
@@ -69,10 +114,18 @@
     // When the picture is unreadable, the window keeps its default size and ShowSplash discards
     // it.
     m_loaded = !image.isNull();
+    // The window is fitted to the same screen that it is centred on below.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    double scale = 1.0;
     if (m_loaded) {
-        Image_Splash->setPixmap(QPixmap::fromImage(image));
-        Image_Splash->setGeometry(0, 0, image.width(), image.height());
-        setFixedSize(image.size());
+        if (screen)
+            scale = PictureScale(image.size(), screen->availableGeometry().size());
+        // A very thin picture must not be rounded away to nothing.
+        const QSize size = (image.size() * scale).expandedTo(QSize(1, 1));
+        const double pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+        Image_Splash->setPixmap(SplashPixmap(image, size, pixelRatio));
+        Image_Splash->setGeometry(0, 0, size.width(), size.height());
+        setFixedSize(size);
     }
 
     Label_Name = new QLabel(this);
@@ -83,12 +136,15 @@
     Label_Name->setPalette(pal);
     QFont f = Label_Name->font();
     f.setBold(true);
-    Label_Name->setFont(f);
+    // The band under the caption shrinks with the picture, so the font does too.
+    Label_Name->setFont(CaptionFont(f, scale));
     Label_Name->adjustSize();
-    // On the light band across the lower third of the picture.
-    Label_Name->move(16, std::max(0, height() * 2 / 3 - Label_Name->height() / 2));
-
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // On the light band across the lower third of the picture. The height is already the shrunk
+    // one; the left distance has to be scaled here.
+    Label_Name->move(qRound(kCaptionLeft * scale),
+                     std::max(0, height() * 2 / 3 - Label_Name->height() / 2));
+
+    if (screen) {
         QRect r = geometry();
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
